Comparing two packed decimals currently unpacks both of them into temporary strings, four per comparison. Converting a value to text or to currency also builds strings that are thrown away at once. Memory table indexes order records with this comparison, so the cost recurs for each pair of keys.

Comparison and conversion to currency should work on the stored digits without building strings, and conversion to text should build just its result. Ordering, rounding, overflow errors and the text produced must stay exactly as they are, including for negative zero and for equal values of different scale.

The packed value already holds its digits in order, two per byte, and `DigitAt` reads any one of them with a shift or a mask. `Split` nevertheless copies them into two `std::string` objects, one character at a time, before anything useful happens. It skips leading zeros in the integer part, copies the whole fraction and then pops trailing zeros off the end.

`BcdCompare` pays the most for this. It declares `aw`, `af`, `bw` and `bf`, fills all four, and only then looks at the signs. A negative and a positive value can be told apart without looking at most of their digits, yet both are unpacked in full. When the integer parts are equal, it also resizes both fraction strings to a common length so that text order matches numeric order. Since the memory table's index code orders records with this function, that work is repeated for every pair of keys it compares.

Whether each string reaches the heap depends on its length and on the library's small-string buffer. Short prices probably stay inside the buffer, while long values probably do not. Either way the characters are only an intermediate form. All the comparison needs to know is where the significant digits start, where the point falls and where the significant digits end.

So I replace the two strings with three positions. A small `DigitSpan` holds `first`, `point` and `end`: the integer digits that count are in [first, point) and the fraction digits that count are in [point, end). `FindDigits` computes them with two short loops, one moving `first` forward over leading zeros and one moving `end` back over trailing zeros. Because `first` never passes `point` and `end` never drops below it, `first == end` means that the value is zero.

I considered keeping `Split` and adding a fast path to `BcdCompare` alone. That would leave two descriptions of which digits count, one in strings and one in positions, and they would have to agree on zero and on trailing zeros. Another possibility is to have `Split` fill fixed character arrays, which avoids the heap but still copies every digit. With positions, the three readers share one definition and nothing is copied. The parsing side still hands digit strings to `Make`; there the strings hold digits that have no packed form yet, so I leave that direction alone.

Take the layout that the comment on `Split` describes: `Precision` 5, `Scale` 2 and digits 01230. Today it gives `whole` "12" and `frac` "3", and `BcdToStr` joins them into "12.3". With positions, `point` is 3, `first` is 1 and `end` is 4. The text loop appends digits 1 and 2, puts the point in front of position 3, and appends 3, so the result is again "12.3".

Text has two special cases. When the integer part is empty, a "0" has to come first, so .5 still prints as "0.5" and zero still prints as "0". The sign must be left out for zero even if the sign bit is set, and that becomes a test of `IsZero`. The decimal point appears only when the loop reaches position `point`, which cannot happen when `end` equals `point`, so an integer such as 100 never gets a trailing point. Reserving the digit count plus three leaves room for the sign, the leading zero and the point.

For comparison, the sign rule and the integer-length rule stay as they are, with `WholeSize` taking the place of the string sizes. Once the integer lengths match, the decimal points line up when both values are walked from their first significant digit. One loop can therefore cover the integer and fraction digits together, and the first differing digit decides the result.

The walk needs one helper, `DigitOrZero`, which returns zero for any position from `end` onwards. It replaces the padding of `af` and `bf` to a common size. For 0.01 stored as digits 001 with scale 2, and 0.009 stored as 0009 with scale 3, the present code compares "010" with "009" and returns 1. With positions, both values have `first` 1 and `point` 1, and the loop may run for three digits. It sees 0 against 0, then 1 against 0, and stops with 1. For -10 against -9.99 the integer lengths are 2 and 1, so the magnitude is 1 and the negative sign turns it into -1, just as today.

The loop must not return the raw digit difference. The declared result is -1, 0 or 1, and a caller may rely on that, so I reduce the difference to its sign before it goes into `magnitude`. This also keeps the final negation for two negative values correct.

`BcdToCurrency` currently pads `frac` to at least five characters, reads the fifth to decide the rounding, and concatenates `whole` with the first four. The same digits are at positions `first` up to `point + 4`, with the rounding digit at `point + 4` itself. For 1.23456, stored as 123456 with scale 5, the loop over positions 0 to 4 builds 12345, position 5 holds 6, and the result is 12346 as before. For 100 with scale 0, positions 3 to 6 lie past `end` and read as zero, which gives 1000000. The overflow check inside the accumulation loop and the rounding step that follows it need no change.

Values that are out of range deserve a thought, because `Split` relies on `BcdIsValid` having run. If the scale exceeded the precision, today's `intDigits` would be negative and every digit would land in the fraction. An unclamped negative `point` would instead let the backward loop read before the start of the digits. Clamping `point` to zero keeps the present reading, in which every digit is a fraction digit. It does not replace validation, and the comment at the top of the file keeps saying so.

That comment also has to change, because it says that conversions and comparison work on characters taken apart by `Split`. It should describe `FindDigits` and keep the warning about outside values. I include `<algorithm>` as well, since both `FindDigits` and `BcdCompare` use `std::max` and the header that declares it should be named directly.

Tests should pin the results rather than the absence of strings. Useful cases are 1.5 against 1.50 held with a larger scale, a zero with the sign bit set against plain zero, two negatives that differ only in the last fraction digit, and two 64-digit values that differ only in their last digit. For currency, the cases should be a value with fewer than four fraction digits, a half such as -0.00005 that becomes -1, and the largest and smallest amounts together with the first values beyond them. For text, 0.5, 100 and negative zero cover the places where the leading zero, the point and the sign are decided.

@@ -1,12 +1,14 @@
 /*
  * Converts packed decimal values to and from text, doubles and 64-bit currency, and compares them.
  * Input is cut into a string of integer digits and a string of fraction digits, which Make packs
- * into nibbles; Split takes a value apart into the same two strings, so conversions and comparison
- * work on characters. Split relies on the precision, scale and nibbles being in range, so a value
- * read from outside has to pass BcdIsValid first.
+ * into nibbles. The other way nothing is unpacked: FindDigits locates the significant digits of a
+ * value, and text, currency and comparison read them straight from the nibbles. This relies on the
+ * precision, scale and nibbles being in range, so a value read from outside has to pass BcdIsValid
+ * first.
  */
 #include "platform/db/bcd.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -29,25 +31,31 @@
   b = (i % 2 == 0) ? static_cast<uint8_t>((b & 0x0F) | (d << 4)) : static_cast<uint8_t>((b & 0xF0) | d);
 }
 
-// The value as integer digits and fraction digits without redundant zeros.
-void Split(const TBcd& v, std::string& whole, std::string& frac) {
-  // With Precision 5, Scale 2 and digits 01230, the first three digits give whole "12" and the
-  // rest give frac "3".
-  int intDigits = v.Precision - v.Scale();
-  whole.clear();
-  frac.clear();
-  for (int i = 0; i < v.Precision; ++i) {
-    char c = static_cast<char>('0' + DigitAt(v, i));
-    if (i < intDigits) {
-      // Zeros are skipped until the first other digit, so 100 keeps its zeros and a zero value
-      // yields two empty strings.
-      if (!whole.empty() || c != '0') whole += c;
-    } else {
-      frac += c;
-    }
-  }
-  while (!frac.empty() && frac.back() == '0') frac.pop_back();
-}
+// Where the significant digits of a value lie: [first, point) before the point and [point, end)
+// after it. Redundant zeros are left outside, so a zero value has first == point == end.
+struct DigitSpan {
+  int first, point, end;
+
+  int WholeSize() const { return point - first; }
+  bool IsZero() const { return first == end; }
+};
+
+DigitSpan FindDigits(const TBcd& v) {
+  // With Precision 5, Scale 2 and digits 01230, point is 3, first is 1 and end is 4: "12" before
+  // the point and "3" after it.
+  DigitSpan s;
+  s.first = 0;
+  // A scale above the precision would put the point before the first digit.
+  s.point = std::max(v.Precision - v.Scale(), 0);
+  s.end = v.Precision;
+  // Only zeros before the first other digit are skipped, so 100 keeps its zeros.
+  while (s.first < s.point && DigitAt(v, s.first) == 0) ++s.first;
+  while (s.end > s.point && DigitAt(v, s.end - 1) == 0) --s.end;
+  return s;
+}
+
+// Positions from end onwards read as zero, which stands in for padding the fraction.
+int DigitOrZero(const TBcd& v, const DigitSpan& s, int i) { return i < s.end ? DigitAt(v, i) : 0; }
 
 TBcd Make(const std::string& whole, const std::string& frac, bool negative) {
   // Precision must be at least 1, so an empty integer part becomes one "0". That digit counts
@@ -104,14 +112,17 @@
 }
 
 std::string BcdToStr(const TBcd& value) {
-  std::string whole, frac;
-  Split(value, whole, frac);
-  if (whole.empty()) whole = "0";
+  DigitSpan s = FindDigits(value);
   std::string r;
+  // Three more than the digits: the sign, a leading zero and the point.
+  r.reserve(s.end - s.first + 3);
   // The sign is left out for zero even if the sign bit is set.
-  if (value.Negative() && (whole != "0" || !frac.empty())) r = "-";
-  r += whole;
-  if (!frac.empty()) r += "." + frac;
+  if (value.Negative() && !s.IsZero()) r += '-';
+  if (s.WholeSize() == 0) r += '0';
+  for (int i = s.first; i < s.end; ++i) {
+    if (i == s.point) r += '.';
+    r += static_cast<char>('0' + DigitAt(value, i));
+  }
   return r;
 }
 
@@ -176,15 +187,12 @@
 }
 
 int64_t BcdToCurrency(const TBcd& value) {
-  std::string whole, frac;
-  Split(value, whole, frac);
+  DigitSpan s = FindDigits(value);
   // The fifth fraction digit decides the rounding: 1.23455 gives digits 12345, then 12346.
-  frac.resize(std::max<size_t>(frac.size(), 5), '0');
-  bool roundUp = frac[4] >= '5';
-  std::string digits = whole + frac.substr(0, 4);
+  bool roundUp = DigitOrZero(value, s, s.point + 4) >= 5;
   unsigned __int128 m = 0;
-  for (char c : digits) {
-    m = m * 10 + static_cast<unsigned>(c - '0');
+  for (int i = s.first; i < s.point + 4; ++i) {
+    m = m * 10 + static_cast<unsigned>(DigitOrZero(value, s, i));
     // Checking after each digit stops a 64-digit value from overflowing m. The bound is one above
     // the maximum because the lowest int64_t has that magnitude.
     if (m > static_cast<unsigned __int128>(std::numeric_limits<int64_t>::max()) + 1)
@@ -203,26 +211,21 @@
 }
 
 int BcdCompare(const TBcd& a, const TBcd& b) {
-  std::string aw, af, bw, bf;
-  Split(a, aw, af);
-  Split(b, bw, bf);
-  bool aZero = aw.empty() && af.empty(), bZero = bw.empty() && bf.empty();
+  DigitSpan sa = FindDigits(a), sb = FindDigits(b);
   // Zero counts as non-negative whatever its sign bit says.
-  bool aNeg = a.Negative() && !aZero, bNeg = b.Negative() && !bZero;
+  bool aNeg = a.Negative() && !sa.IsZero(), bNeg = b.Negative() && !sb.IsZero();
   if (aNeg != bNeg) return aNeg ? -1 : 1;
   int magnitude = 0;
-  // Without leading zeros the longer integer part is the larger number; at equal length, text
-  // order is numeric order.
-  if (aw.size() != bw.size()) {
-    magnitude = aw.size() < bw.size() ? -1 : 1;
-  } else if (int c = aw.compare(bw); c != 0) {
-    magnitude = c < 0 ? -1 : 1;
+  // Without leading zeros the longer integer part is the larger number. At equal length the points
+  // line up too, so one walk covers both parts and the first difference decides.
+  if (sa.WholeSize() != sb.WholeSize()) {
+    magnitude = sa.WholeSize() < sb.WholeSize() ? -1 : 1;
   } else {
-    size_t n = std::max(af.size(), bf.size());
-    af.resize(n, '0');
-    bf.resize(n, '0');
-    int d = af.compare(bf);
-    magnitude = d < 0 ? -1 : (d > 0 ? 1 : 0);
+    int n = std::max(sa.end - sa.first, sb.end - sb.first);
+    for (int i = 0; i < n && magnitude == 0; ++i) {
+      int d = DigitOrZero(a, sa, sa.first + i) - DigitOrZero(b, sb, sb.first + i);
+      if (d != 0) magnitude = d < 0 ? -1 : 1;
+    }
   }
   return aNeg ? -magnitude : magnitude;
 }
